When a store is close to its limits on keys, values or file size, a batch can lose everything. A set or create call inside the batch accepts a change that takes the store past a limit. The whole batch then fails at commit, and changes that would have fitted go with it. A set or create that would exceed the limits should fail by itself, in a batch as outside one, and leave the store as it was. The other changes should still be saved. Commit should report failure if a change no longer fits by then. The file format and the limits stay the same.

When a store is written, its limits are checked in one place today, `Serialize`. It writes the whole tree out, compares the counts of keys and values with `kMaxKeys` and `kMaxValues`, adds the trailer, and finally compares the length with `Registry::kMaxFileSize`. Nothing earlier asks whether a change fits. `Store` creates the missing keys with `MakeKey` and puts the value in place without looking at any of these limits, and the create-key modifier does the same.

Outside a batch this is mostly harmless, because the tree is written right after the change and the caller gets false. In a batch the change goes to the working tree and is queued in `batchChanges`, and the caller gets true for anything other than `Change::Failed`. The limit is first noticed when `CommitBatch` has replayed every change and calls `WriteTree`, which probably stops as soon as `Serialize` returns false. By then no single change can be blamed, so the whole batch is dropped.

Take a store that already holds exactly `kMaxKeys` keys, and a batch that changes one existing DWORD and then creates one new key. Today both calls return true, the commit counts `kMaxKeys + 1` keys, and neither change reaches the file. What I want is that the DWORD call returns true, the create call returns false, and the commit saves the DWORD and returns true.

The simplest fix would be to call `Serialize` on the working tree after every change in a batch. That is correct but expensive: it spells out the whole store for each small setting, and avoiding that cost is surely a main reason for having batches. It would also find the problem only after the tree has been altered, so the change would have to be undone. I would rather know the cost of a change before making it.

So I keep a running total, an `Extent`, which holds the keys, the values and the bytes of their lines. It sits in the root `Key` as an optional and is filled in the first time a change asks for it. The alternative is a separate tree type wrapping the root, but then every modifier and every stored `std::function<Change(Key&)>` needs a new signature for the sake of one field. With the optional in `Key`, replacing the tree by a fresh `Key` also discards the old total, so it cannot outlive the tree it describes. The price is a field that stays empty in all other keys, and a comment says so.

The byte count must match the writer exactly. If the estimate were too high, a store just below the limit would start refusing changes it accepts today. If it were too low, the batch would still fail at commit. I therefore do not want a second set of arithmetic for quoting, decimal numbers and hexadecimal. The writer is split into `AppendKeyLine` and `AppendValueLines`, and measuring means writing those lines into a scratch string and taking its size.

As an example, setting DWORD `n` to 7 under a new key `a` adds the lines `K "a"` and `D "n" 7`. With their line ends they take 6 and 8 bytes, so the extent grows by 1 key, 1 value and 14 bytes. Changing the value to 1234 later replaces 8 bytes by 11 and leaves both counts alone. Today none of this is known until the file is written.

The header and the trailer count towards the file size as well, and the trailer contains the body length in decimal, so its own length varies. `Fits` builds both with the same `AppendHeader` and `AppendTrailer` that `Serialize` uses, passing 0 as the checksum because the checksum always takes eight digits. `Serialize` then uses `Fits` for its own decision, so the early check and the final check are the same rule. I keep the final check because a file that parses correctly may still be spelled differently from what the writer would produce.

The order inside `Store` matters. Outside a batch, a refused change no longer goes through `WriteTree`, so the tree in memory probably continues to be used as a valid copy of the file. If `MakeKey` ran first and the value were then refused, empty keys would remain in memory that the file does not have. The new code looks the key up with `FindKey`, works out the cost, asks `Resize`, and only then touches the tree. `Resize` in turn stores the new total only when it fits.

A value can be set under a path of which only some keys exist. `MissingKeys` walks the path and counts a line for each key that is not there yet. For the parents that exist it uses their stored names, not the caller's spelling, because the file contains the names as first written and a different case might take a different number of bytes. It also tells the create-key modifier whether there is anything to do: zero missing keys means `Change::Unchanged`, as `FindKey` decides now.

Deletions must give their space back, otherwise a batch that removes old entries before adding new ones would be refused wrongly. The language file code, for one, deletes a section and then creates it again. Removing a value subtracts that value's line. Removing a key subtracts everything below it, so the walk to that key also collects its stored path, on which the length of each key line below it depends. Both subtract before they erase, since the first measurement has to see the tree as it was. A deletion is never refused for size.

The refusal needs its own result, `Change::Full`, because `CommitBatch` has to tell it from `Change::Failed`. A queued deletion can fail on replay simply because another process has already removed the entry, and today that does not make the commit fail. A change that has stopped fitting because the file has grown since the batch was opened is a real loss. The commit therefore writes whatever fits and returns false if any change came back as `Full`. `ModifyTree` has to treat `Full` as a failure too, so its test in a batch now names the two successful results instead of excluding one.

Callers can notice two consequences. When a call in a batch was refused for size, the commit can now return true, because the refusal was already reported by that call. And a batch that goes past a limit and would come back under it through a later deletion is refused at the call that goes past, just as the same calls are outside a batch. I do not set the last write error for a refusal, since no write is attempted. `Serialize` sets none today either.

The tests should fill a store to a limit and pin down the batch with one change that fits and one that does not, checking both return values, the commit, and the contents seen by a second store object. Another should delete a value in the full store and then add one of the same size, which must succeed. A third should let a second store object fill the file while a batch is open, and expect the commit to return false with the fitting changes saved. It is also worth checking that a refused set under a new path leaves no empty key behind.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -62,10 +64,31 @@
     }
 };
 
+// What a part of the tree takes up in the file: its keys, its values and the bytes of their
+// lines.
+struct Extent {
+    std::size_t keys = 0;
+    std::size_t values = 0;
+    std::size_t bytes = 0;
+
+    void Add(const Extent& o) {
+        keys += o.keys;
+        values += o.values;
+        bytes += o.bytes;
+    }
+    void Remove(const Extent& o) {
+        keys -= o.keys;
+        values -= o.values;
+        bytes -= o.bytes;
+    }
+};
+
 struct Key {
     std::wstring name;
     std::vector<Value> values;                            // in order of creation
     std::map<std::wstring, std::unique_ptr<Key>> subkeys; // by folded name
+    // Set in a root only: the extent of its whole tree, once a change has asked for it.
+    std::optional<Extent> extent;
 
     Value* FindValue(std::wstring_view valueName) {
         for (Value& v : values) {
@@ -164,18 +187,14 @@
     out.append(buf, res.ptr);
 }
 
-struct Counts {
-    std::size_t keys = 0;
-    std::size_t values = 0;
-};
-
-void AppendKey(std::string& out, const Key& key, const std::wstring& path, Counts& counts) {
-    ++counts.keys;
+void AppendKeyLine(std::string& out, std::wstring_view path) {
     out += "K ";
     AppendQuoted(out, path);
     out += '\n';
-    for (const Value& v : key.values) {
-        ++counts.values;
+}
+
+void AppendValueLines(std::string& out, std::span<const Value> values) {
+    for (const Value& v : values) {
         switch (v.kind) {
         case RegKind::Dword:
             out += "D ";
@@ -200,29 +219,109 @@
         }
         out += '\n';
     }
+}
+
+std::wstring JoinPath(const std::wstring& path, std::wstring_view name) {
+    return path.empty() ? std::wstring(name) : path + L'\\' + std::wstring(name);
+}
+
+// Appends the key and all below it, and adds what their lines take up to extent.
+void AppendKey(std::string& out, const Key& key, const std::wstring& path, Extent& extent) {
+    const std::size_t start = out.size();
+    AppendKeyLine(out, path);
+    AppendValueLines(out, key.values);
+    extent.Add({1, key.values.size(), out.size() - start});
     for (const auto& [folded, sub] : key.subkeys) {
-        AppendKey(out, *sub, path.empty() ? sub->name : path + L'\\' + sub->name, counts);
-    }
+        AppendKey(out, *sub, JoinPath(path, sub->name), extent);
+    }
+}
+
+void AppendHeader(std::string& out) {
+    out += kHeader;
+    AppendDecimal(out, kFormatVersion);
+    out += '\n';
+}
+
+void AppendTrailer(std::string& out, std::size_t length, std::uint32_t crc) {
+    out += "END ";
+    AppendDecimal(out, length);
+    out += ' ';
+    codec::AppendHexLower(out, crc, 8);
+    out += '\n';
+}
+
+// Whether a reader accepts the file of a tree of this extent.
+bool Fits(const Extent& extent) {
+    std::string frame; // the header and the trailer, whose length depends on the body's
+    AppendHeader(frame);
+    AppendTrailer(frame, frame.size() + extent.bytes, 0);
+    return extent.keys <= kMaxKeys && extent.values <= kMaxValues &&
+           extent.bytes + frame.size() <= Registry::kMaxFileSize;
 }
 
 // The whole file for the tree; false when it exceeds what a reader accepts.
 bool Serialize(const Key& root, std::string& out) {
     out.clear();
-    out += kHeader;
-    AppendDecimal(out, kFormatVersion);
-    out += '\n';
-    Counts counts;
-    AppendKey(out, root, std::wstring(), counts);
-    if (counts.keys > kMaxKeys || counts.values > kMaxValues) {
-        return false;
-    }
-    const std::size_t length = out.size();
-    out += "END ";
-    AppendDecimal(out, length);
-    out += ' ';
-    codec::AppendHexLower(out, codec::Crc32::Of(std::string_view(out).substr(0, length)), 8);
-    out += '\n';
-    return out.size() <= Registry::kMaxFileSize;
+    AppendHeader(out);
+    Extent extent;
+    AppendKey(out, root, std::wstring(), extent);
+    if (!Fits(extent)) {
+        return false;
+    }
+    AppendTrailer(out, out.size(), codec::Crc32::Of(std::string_view(out)));
+    return true;
+}
+
+// Extents are measured by writing the lines, so that they cannot differ from the file's.
+Extent ExtentOf(const Key& key, const std::wstring& path) {
+    std::string lines;
+    Extent extent;
+    AppendKey(lines, key, path, extent);
+    return extent;
+}
+
+Extent ExtentOf(const Value& value) {
+    std::string line;
+    AppendValueLines(line, std::span(&value, 1));
+    return {0, 1, line.size()};
+}
+
+// The extent of the root's whole tree, to be kept up to date by whoever changes the tree.
+Extent& Measured(Key& root) {
+    if (!root.extent) {
+        root.extent = ExtentOf(root, std::wstring());
+    }
+    return *root.extent;
+}
+
+// Records that a change is about to replace gone by added; false, with nothing recorded, when
+// the file could not hold the result.
+bool Resize(Key& root, const Extent& gone, const Extent& added) {
+    Extent next = Measured(root);
+    next.Remove(gone);
+    next.Add(added);
+    if (!Fits(next)) {
+        return false;
+    }
+    root.extent = next;
+    return true;
+}
+
+// What the keys of the path that are not in the tree yet would take up.
+Extent MissingKeys(Key& root, const std::vector<std::wstring_view>& parts) {
+    Extent missing;
+    Key* key = &root;
+    std::wstring path; // in the names as stored, which the file spells out
+    for (auto part : parts) {
+        key = key ? key->FindSub(part) : nullptr;
+        path = JoinPath(path, key ? std::wstring_view(key->name) : part);
+        if (!key) {
+            std::string line;
+            AppendKeyLine(line, path);
+            missing.Add({1, 0, line.size()});
+        }
+    }
+    return missing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,8 +582,9 @@
     int m_fd = -1;
 };
 
-// Result of a change to the tree.
-enum class Change { Failed, Unchanged, Changed };
+// Result of a change to the tree. Full: the file could not hold the tree with the change, so
+// the tree was left as it was.
+enum class Change { Failed, Full, Unchanged, Changed };
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path p = file;
@@ -684,7 +784,7 @@
             if (change == Change::Changed) {
                 batchChanges.emplace_back(std::forward<Modifier>(modify));
             }
-            return change != Change::Failed;
+            return change == Change::Changed || change == Change::Unchanged;
         }
         FileLock fileLock;
         if (const int error = fileLock.Acquire(WithSuffix(file, ".lock"), true); error != 0) {
@@ -744,11 +844,17 @@
         if (state == FileState::Unreadable) {
             return false;
         }
+        // The file may have grown since the batch was opened: what still fits is written, and
+        // the caller learns that something did not.
         bool changed = false;
+        bool full = false;
         for (auto& change : changes) {
-            changed = change(tree) == Change::Changed || changed;
-        }
-        return !changed || WriteTree(file);
+            const Change result = change(tree);
+            changed = changed || result == Change::Changed;
+            full = full || result == Change::Full;
+        }
+        const bool written = !changed || WriteTree(file);
+        return written && !full;
     }
 
     // Writes the tree, changed from what the file holds, over the file. Caller holds mutex and
@@ -860,16 +966,25 @@
     if (!SplitPath(key, parts, false) || !ValidValueName(name)) {
         return Change::Failed;
     }
-    Key& k = MakeKey(root, parts);
-    if (Value* existing = k.FindValue(name)) {
+    // Nothing is touched before the change is known to fit.
+    Key* k = FindKey(root, parts);
+    if (Value* existing = k ? k->FindValue(name) : nullptr) {
         if (existing->SameContents(value)) {
             return Change::Unchanged;
         }
         value.name = existing->name; // the case first written stays
+        if (!Resize(root, ExtentOf(*existing), ExtentOf(value))) {
+            return Change::Full;
+        }
         *existing = std::move(value);
     } else {
         value.name = std::wstring(name);
-        k.values.push_back(std::move(value));
+        Extent added = MissingKeys(root, parts);
+        added.Add(ExtentOf(value));
+        if (!Resize(root, {}, added)) {
+            return Change::Full;
+        }
+        MakeKey(root, parts).values.push_back(std::move(value));
     }
     return Change::Changed;
 }
@@ -972,8 +1087,12 @@
         if (!SplitPath(key, parts, false)) {
             return Change::Failed;
         }
-        if (FindKey(root, parts)) {
+        const Extent missing = MissingKeys(root, parts);
+        if (missing.keys == 0) {
             return Change::Unchanged;
+        }
+        if (!Resize(root, {}, missing)) {
+            return Change::Full;
         }
         MakeKey(root, parts);
         return Change::Changed;
@@ -997,6 +1116,7 @@
             }
             for (auto it = k->values.begin(); it != k->values.end(); ++it) {
                 if (codec::EqualsNoCaseFixed(it->name, name)) {
+                    Measured(root).Remove(ExtentOf(*it));
                     k->values.erase(it);
                     return Change::Changed;
                 }
@@ -1011,12 +1131,19 @@
         if (!SplitPath(key, parts, false) || parts.empty()) {
             return Change::Failed; // the root cannot go
         }
-        const std::wstring_view last = parts.back();
-        parts.pop_back();
-        Key* parent = FindKey(root, parts);
-        if (!parent || parent->subkeys.erase(codec::FoldFixed(last)) == 0) {
-            return Change::Failed;
-        }
+        Key* parent = nullptr;
+        Key* gone = &root;
+        std::wstring path; // in the names as stored, which the file spells out
+        for (auto part : parts) {
+            parent = gone;
+            gone = parent->FindSub(part);
+            if (!gone) {
+                return Change::Failed;
+            }
+            path = JoinPath(path, gone->name);
+        }
+        Measured(root).Remove(ExtentOf(*gone, path));
+        parent->subkeys.erase(codec::FoldFixed(parts.back()));
         return Change::Changed;
     });
 }
